Choosing an output folder that contains a scanned folder is accepted as long as the library has no recorded file in there, for example when the scanned folder is still empty. An apply could then write copies into a tree that the next scan reads as library files. Refuse such an output folder with a message naming the scanned folder, but let scanned folders that no longer exist pass.

refuseOverlappingRoot compares the output folder with the scanned folders in one direction only. The loop over scannedFolders calls sameOrInside with the canonical output folder first and the scanned folder second, and the error it throws says that the output folder lies inside the scanned one. The opposite nesting, a scanned folder below the output folder, is caught only indirectly, when recorded.firstInside(canonical) finds a recorded path there. A scanned folder without recorded files leaves nothing for that lookup to find.

Take root "/photos" and one scanned folder "/photos/inbox", which exists but is empty, with no links involved and no recorded path anywhere under "/photos" or directly in "/". Today "/photos" is not inside "/photos/inbox", firstInside has nothing to return, and the function returns normally. The applier calls this function with its destination root, so the apply would probably go ahead, and a category folder that happens to be called "inbox" would put copies into a scanned tree. With the new check the same input throws AppError with kDomain and code 1, and the text says that the output folder /photos holds the scanned folder /photos/inbox.

The loop already computes the canonical form of each scanned folder, so I keep that value in a local variable and use it for both directions. RecordedPaths is no help here, because it knows files and not the folders a scan started from. The reverse test also needs fs::is_directory. The scanned list probably covers older runs too, and a folder that has since been deleted should not block an output folder for good. I use the overload that takes an error_code, so a folder whose status cannot be read counts as absent and does not raise a filesystem exception in place of an AppError. Such a folder passes this check, just as it does now.

I do not throw as soon as the reverse overlap is found. The loop only remembers the first such folder in heldFolder, and the error comes after the checks on recorded files. If "/photos/inbox" holds the recorded file "/photos/inbox/a.jpg", firstInside still refuses "/photos" first, with its existing message and its example file. A later scanned folder that contains the output folder also still produces the existing "lies inside" message. So the new text appears only where the function returns normally today. When the output folder equals a scanned folder, the first comparison throws before heldFolder is looked at.

A test should pin down the empty existing folder below the root, expecting code 1 and both paths in the message, and the same setup after the scanned folder is removed, which must pass. A sibling such as "/photos2/inbox" must not count as held by "/photos". One case with a recorded file below the root should confirm that the older message still wins. A scanned folder reached through a link is worth a case as well, since the comparison uses canonical paths while the message shows the name as it was given.

@@ -178,14 +178,24 @@
     // The root and each scanned folder are both canonicalized, so links or ".." cannot hide an
     // overlap.
     const QByteArray canonical = PathResolver::canonicalFolder(native(root));
+    // The first scanned folder found below the root. It is refused last, so that a recorded file
+    // there is still the example the message gives.
+    std::optional<QString> heldFolder;
     for (const QString& scanned : scannedFolders) {
         if (scanned.isEmpty())
             continue;
-        if (sameOrInside(canonical, PathResolver::canonicalFolder(native(scanned))))
+        const QByteArray folder = PathResolver::canonicalFolder(native(scanned));
+        if (sameOrInside(canonical, folder))
             throw AppError(kDomain, 1,
                 QStringLiteral("The output folder %1 lies inside the scanned folder %2; "
                                "choose a folder outside the scanned folders")
                     .arg(root, scanned));
+        // A scanned folder that is gone, or whose status cannot be read, does not count: an old
+        // scan must not block an output folder for good.
+        std::error_code ec;
+        if (!heldFolder && sameOrInside(folder, canonical)
+            && fs::is_directory(fs::path(folder.toStdString()), ec))
+            heldFolder = scanned;
     }
     // Any recorded path at or below the root refuses it.
     if (const auto p = recorded.firstInside(canonical))
@@ -204,6 +214,13 @@
         if (folder == "/")
             break;
     }
+    // A scanned folder below the root without any recorded file, such as an empty one: copies
+    // written into it would be scanned as the library's own files.
+    if (heldFolder)
+        throw AppError(kDomain, 1,
+            QStringLiteral("The output folder %1 holds the scanned folder %2; "
+                           "choose a folder that holds no scanned folder")
+                .arg(root, *heldFolder));
 }
 
 } // namespace tavik::applying
